Several sleeping tests can pass while the behaviour they describe is broken. A ball lifted by hand counts as having moved even if it then hangs in the air. A force that must be dropped is not checked once the ball is woken later. Resting neighbours are only looked at in the last frame, and their positions are never compared. The tower test does not make sure the tower stood before the push, and the release test accepts a new ball that rolled off a leftover body. Make these tests fail in those situations, without weakening any present check.

The clearest fault is in how EveryWayOfWakingMovesARestingBall measures motion. It stores `rest` before calling `c.wake`, steps 30 frames, and asks that the distance from `rest` exceed 0.3. Two of the cases call `setGlobalPosition(NxVec3(0, 5, 0))` inside `wake`, so their ball is about 4 units from `rest` before any step runs. The distance check therefore says nothing about whether the ball moves afterwards.

Take "moved by hand" as the example. The ball rests near y = 1 and is put at y = 5. If it then hangs there, awake but never falling, the present check sees a distance of about 4 and passes. `isSleeping()` can be false and the actor can be in the active list too, so the other two checks do not necessarily catch it. Under the new check I read `start` after `wake`, so a hanging ball shows a travel of 0 and fails. A falling one covers roughly 1.2 units in the half second that 30 frames last under the test gravity of 9.8, which is well above 0.3.

Once the start point is right, direction is the next weak spot. A plain distance accepts a ball that goes the wrong way. Each case knows where its ball should go: the push, the velocity and the push after `wakeUp` all point along +z, and the lifted balls must fall. For the spin, an angular velocity of 10 about x drives the bottom of the ball towards -z, so ground friction pushes the ball towards +z. I replace the `moves` flag with a unit vector `way` and require the travel projected on it to exceed the same 0.3.

The smaller alternative is to keep the flag and only move the line that reads the position. That would fix the hanging ball, but the table would still accept a spin that rolls the ball backwards. A vector per case costs no extra lines in the table and also states the expected result next to the action, so I prefer it.

With `way` in place, the one case that must not move no longer fits the table. It also has a gap of its own. `addForce` promises that a force on a sleeping body is dropped when `wakeup` is false, yet the case only shows that the ball stays asleep and still for 30 frames. A force that is stored on the body and acts when something else wakes it would satisfy that check completely.

I move this case into a test of its own, keeping the exact position comparison and the sleeping check, and then call `wakeUp()` and step another 30 frames. If the 3000 force were still pending on the ball of mass 5, one frame of it would give a speed of about 10, and the ball would be metres away by the end. If it is dropped, the ball settles where it was, so a limit of 0.05 separates the two outcomes clearly. I do not ask for exact equality after `wakeUp()`, because an awake body goes through the solver again and may shift slightly.

OnlyWhatMovesIsStepped has a problem of timing. After the first step it runs 180 frames in one go and then asks whether balls 1 to 9 are asleep. Three seconds is probably long enough for a ball that was woken needlessly to fall asleep again, in which case the final check sees nothing wrong. I step one frame at a time and look at the nine balls after each frame. The last pass of that loop covers what the old final check covered.

For this I use `isSleeping()` and not the list from `getActiveTransforms`, because the scene's interface allows that list to contain a few actors that stayed asleep. I use `ASSERT_TRUE` inside the loop so that one wrongly woken ball gives one message with its index and frame, not up to 180 of them. The test also never compares positions, although it is meant to show that the other balls lie where they were. I record them before the push and compare them exactly afterwards, which is fair for bodies that never wake.

The tower test can pass without testing anything. It ends by asking that the top box be near y = 0.5, which is the height of a box lying on the ground. If the tower had toppled while settling, both boxes would be asleep on the ground and the top one would already meet that final check before the push. An assertion that the top box is near 1.5 before the push rules this out, with the same tolerance of 0.05 that the test uses at the end.

The release test has a similar hole. It drops a new ball from y = 5 over the place where the old one lay and checks only the final height. If an invisible body were left at that place, the new ball could land on it, roll off to one side and still come to rest at y = 1. With nothing in the way it falls straight down onto a level plane, so x and z must stay near 0, and I check both.

In the same test I also want to know that the released ball has left the step itself. After the release only the ground remains, so one step must report a count of 0 active transforms. I read the count directly and avoid `moved`, because that helper calls `getGlobalPosition()` on every listed actor, and a stale entry would mean calling through a released pointer.

What these tests should pin down is the result of a wake-up or a release, and not a side effect of the setup. All the new expectations follow from the interface's stated behaviour or from simple mechanics, so I expect them to hold for the engine as it is. The one I would look at first if something fails is the case that is made kinematic and then dynamic again, since it now depends on gravity acting on the ball after the flag is cleared.

@@ -42,27 +42,28 @@
     struct Case {
         const char *what;
         std::function<void(NxActor &)> wake;
-        bool moves;
+        NxVec3 way; ///< unit vector along which the woken ball must travel
     };
+    const NxVec3 ahead(0, 0, 1);
+    const NxVec3 down(0, -1, 0);
     const Case cases[] = {
-        {"a push", [](NxActor &a) { a.addForce(NxVec3(0, 0, 3000)); }, true},
-        {"a velocity", [](NxActor &a) { a.setLinearVelocity(NxVec3(0, 0, 5)); }, true},
-        {"a spin", [](NxActor &a) { a.setAngularVelocity(NxVec3(10, 0, 0)); }, true},
+        {"a push", [](NxActor &a) { a.addForce(NxVec3(0, 0, 3000)); }, ahead},
+        {"a velocity", [](NxActor &a) { a.setLinearVelocity(NxVec3(0, 0, 5)); }, ahead},
+        {"a spin", [](NxActor &a) { a.setAngularVelocity(NxVec3(10, 0, 0)); }, ahead},
         {"woken, then pushed without waking",
          [](NxActor &a) {
              a.wakeUp();
              a.addForce(NxVec3(0, 0, 3000), NX_FORCE, false);
          },
-         true},
-        {"moved by hand", [](NxActor &a) { a.setGlobalPosition(NxVec3(0, 5, 0)); }, true},
+         ahead},
+        {"moved by hand", [](NxActor &a) { a.setGlobalPosition(NxVec3(0, 5, 0)); }, down},
         {"made kinematic, lifted, made dynamic",
          [](NxActor &a) {
              a.raiseBodyFlag(NX_BF_KINEMATIC);
              a.setGlobalPosition(NxVec3(0, 5, 0));
              a.clearBodyFlag(NX_BF_KINEMATIC);
          },
-         true},
-        {"a push without waking", [](NxActor &a) { a.addForce(NxVec3(0, 0, 3000), NX_FORCE, false); }, false},
+         down},
     };
     for (const Case &c : cases) {
         TestScene s;
@@ -71,18 +72,33 @@
         s.step(300);
         ASSERT_TRUE(ball->isSleeping()) << c.what;
         ASSERT_TRUE(moved(*s.scene).empty()) << c.what << ": a resting ball is still stepped";
-        const NxVec3 rest = ball->getGlobalPosition();
         c.wake(*ball);
+        // Read after the waking: being lifted by hand must not count as moving.
+        const NxVec3 start = ball->getGlobalPosition();
         s.step(30);
-        if (c.moves) {
-            EXPECT_GT(distance(ball->getGlobalPosition(), rest), 0.3f) << c.what;
-            EXPECT_FALSE(ball->isSleeping()) << c.what;
-            EXPECT_EQ(moved(*s.scene), std::vector<NxActor *>{ball}) << c.what;
-        } else {
-            EXPECT_EQ(ball->getGlobalPosition(), rest) << c.what;
-            EXPECT_TRUE(ball->isSleeping()) << c.what;
-        }
+        EXPECT_GT((ball->getGlobalPosition() - start).dot(c.way), 0.3f) << c.what;
+        EXPECT_FALSE(ball->isSleeping()) << c.what;
+        EXPECT_EQ(moved(*s.scene), std::vector<NxActor *>{ball}) << c.what;
     }
+}
+
+// A push that may not wake a resting ball is dropped, not kept until something else wakes it.
+TEST(Sleeping, PushWithoutWakingIsDropped)
+{
+    TestScene s;
+    s.ground();
+    NxActor *ball = s.sphere(NxVec3(0, 1, 0), 1, 5);
+    s.step(300);
+    ASSERT_TRUE(ball->isSleeping());
+    ASSERT_TRUE(moved(*s.scene).empty()) << "a resting ball is still stepped";
+    const NxVec3 rest = ball->getGlobalPosition();
+    ball->addForce(NxVec3(0, 0, 3000), NX_FORCE, false);
+    s.step(30);
+    EXPECT_EQ(ball->getGlobalPosition(), rest);
+    EXPECT_TRUE(ball->isSleeping());
+    ball->wakeUp();
+    s.step(30);
+    EXPECT_LT(distance(ball->getGlobalPosition(), rest), 0.05f) << "the dropped push acted later";
 }
 
 // Only the ball that was pushed is stepped; the others lie where they were, and those it runs
@@ -97,13 +113,21 @@
     NxActor *inTheWay = s.sphere(NxVec3(0, 1, 10), 1, 5);
     s.step(300);
     ASSERT_TRUE(moved(*s.scene).empty());
+    std::vector<NxVec3> rest;
+    for (NxActor *ball : balls)
+        rest.push_back(ball->getGlobalPosition());
     balls[0]->setLinearVelocity(NxVec3(0, 0, 8));
     s.step();
     EXPECT_EQ(moved(*s.scene), std::vector<NxActor *>{balls[0]});
-    s.step(180);
+    // Looked at after each frame: a ball woken on the way could be asleep again by the end.
+    for (int frame = 0; frame < 180; ++frame) {
+        s.step();
+        for (std::size_t i = 1; i < balls.size(); ++i)
+            ASSERT_TRUE(balls[i]->isSleeping()) << "ball " << i << ", frame " << frame;
+    }
     EXPECT_GT(inTheWay->getGlobalPosition().z, 12) << "the pushed ball went through the resting one";
-    for (int i = 1; i < 10; ++i)
-        EXPECT_TRUE(balls[std::size_t(i)]->isSleeping()) << i;
+    for (std::size_t i = 1; i < balls.size(); ++i)
+        EXPECT_EQ(balls[i]->getGlobalPosition(), rest[i]) << i;
 }
 
 // A resting tower wakes whole: the box on top of one pushed away falls to the ground. (Pushed
@@ -118,6 +142,8 @@
     s.step(300);
     ASSERT_TRUE(bottom->isSleeping());
     ASSERT_TRUE(top->isSleeping());
+    // Had the tower toppled while settling, the top box would lie on the ground already.
+    ASSERT_NEAR(top->getGlobalPosition().y, 1.5f, 0.05f) << "the tower fell before the push";
     bottom->setLinearVelocity(NxVec3(5, 0, 0));
     s.step(120);
     EXPECT_GT(bottom->getGlobalPosition().x, 1);
@@ -133,7 +159,15 @@
     ASSERT_TRUE(ball->isSleeping());
     s.scene->releaseActor(*ball);
     EXPECT_EQ(s.scene->getNbActors(), 1u);
+    s.step();
+    // Only the count is read: a stale entry would point to the released actor.
+    NxU32 count = 1;
+    s.scene->getActiveTransforms(count);
+    EXPECT_EQ(count, 0u) << "the released ball is still stepped";
     NxActor *dropped = s.sphere(NxVec3(0, 5, 0), 1, 5);
     s.step(120);
     EXPECT_NEAR(dropped->getGlobalPosition().y, 1, 0.05f);
+    // A ball that landed on something left behind could roll off it and still end at y = 1.
+    EXPECT_NEAR(dropped->getGlobalPosition().x, 0, 0.05f);
+    EXPECT_NEAR(dropped->getGlobalPosition().z, 0, 0.05f);
 }
